The menu session test leaves the way back from two of its states uncovered. The settings opened over a paused game are closed only with their own button, so nothing checks that Esc there returns to the pause panel without resuming play. Esc is also never used to resume. Sound is switched off and stays off after a restart, but the test never switches it on again. Please extend the scenario to cover Esc over the settings, Esc pausing and resuming play, and sound restored from the lobby's settings and kept in the next run. Keep the existing checks.

The scenario follows a player through pause and settings, but it mostly goes one way. After the sound switch is off, the settings are closed by their own button, the check with the message "back to the panel" passes, and the pause ends through btnResume. In the later run the lobby's settings open and the switch reads false, and there the scenario stops. The opening comment describes the same path: sound off, back to play, and a second run that comes up silent.

The first gap is Esc over the settings. PauseController documents that Toggle closes settings opened from the panel and returns to the panel, while in other states it pauses or resumes. This is the branch most likely to break unnoticed, because a plain toggle would resume play with the settings still on the screen. I reopen the settings from the panel, call Engine::Application::RequestPause, which is the request the window's Esc key makes, and run three frames. The settings must then be inactive, IsInSettings must be false, and the panel must be active with IsPaused still true and the time scale at 0.

I put this leg before the existing comparison of Engine::Time::time() with pausedAt, not after it. That comparison then covers the second visit to the settings as well, so its message "game time stood still throughout" describes a longer stretch without a second copy of the check. The following tap on btnResume also gains some value, because it now shows that the panel still responds after Esc has brought it back. While the settings are open again, I also read the sound switch, which must still be false after the earlier tap.

The second gap is resuming by key. Once play has run on past pausedAt + 0.4f, one request must make IsPaused true, and a second request must make it false and bring the time scale from 0 back to 1. I step one frame after each request, since the controller takes a pending request every frame. Both requests cannot go into the same frame, because the test could then not observe the paused state between them. I do not assert that the panel's view is inactive right after resuming. Whether it disappears in that same frame is a detail of the view that I would have to check first, and the pause state and time scale are what matter here.

The third gap is the sound switch going from off to on. A save path that only ever stored false, or a mixer that never unmuted, would satisfy the silent restart. In the second run the switch reads false when the lobby's settings open. After one tap it must read true, SaveBoxLoader::Load().enableSounds must be true, and Engine::Sound::IsMuted() must be false. SaveBoxLoader::Write is documented to commit the store at once and apply the switches, so I expect these results without closing the pop-up.

Before that tap I let half a second pass. Game time is running in the lobby, unlike over a paused game, so the pop-up may still be moving into place. Waiting is cheap and makes the tap independent of any opening animation. The half second is a margin, not a behaviour the test should pin down.

Reading the value back within the same run does not prove that it survives a restart, so a third run over the same store follows. It waits for the lobby, expects IsMuted to be false and the loaded enableSounds to be true, then opens the settings and expects the switch to show true. A new audio service starts unmuted anyway, so IsMuted alone would be weak evidence. The stored field and the switch make the check meaningful.

I considered a separate test for the sound part, but it would have to repeat the run that switches sound off just to reach the starting state. Continuing over the same store uses the state the scenario already has. The opening comment has to change too, because it ends the story at the silent second run and mentions scripted taps alone, while Esc arrives as a pause request.

@@ -1,8 +1,9 @@
 // The whole game around play, as a player meets it: the curtain, the lobby a quarter
 // second after the curtain starts to lift, the first touch that starts play, a pause, the
-// settings opened from the pause panel with sound switched off by a tap, and back to
-// play; a second run of the game over the same store comes up silent. Every step goes
-// through the real frame loop with scripted taps on the screen.
+// settings opened from the pause panel with sound switched off by a tap, Esc from the
+// settings to the panel, and back to play; a second run of the game over the same store
+// comes up silent and switches sound on again, and a third one keeps it. Every step goes
+// through the real frame loop with scripted taps on the screen and Esc's pause requests.
 
 #include "app/GameSession.h"
 
@@ -110,6 +111,19 @@
         Tap(session, settings->View()->btnClose.Get()->transform());
         EXPECT_FALSE(IsActive(settings->View()));
         ASSERT_TRUE(IsActive(pause->View())) << "back to the panel";
+
+        // Esc over the settings closes them alone: the panel is back, the game still paused.
+        Tap(session, pause->View()->btnSettings.Get()->transform());
+        ASSERT_TRUE(IsActive(settings->View()));
+        EXPECT_TRUE(pause->IsInSettings());
+        EXPECT_FALSE(settings->View()->toggleSounds->Value()) << "the switch stayed off";
+        Engine::Application::RequestPause();
+        session.RunFrames(3);
+        EXPECT_FALSE(IsActive(settings->View()));
+        EXPECT_FALSE(pause->IsInSettings());
+        ASSERT_TRUE(pause->IsPaused()) << "Esc did not resume play";
+        ASSERT_TRUE(IsActive(pause->View())) << "Esc leads back to the panel";
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.0f);
         EXPECT_FLOAT_EQ(Engine::Time::time(), pausedAt) << "game time stood still throughout";
 
         Tap(session, pause->View()->btnResume.Get()->transform());
@@ -117,6 +131,15 @@
         EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
         session.RunSeconds(0.5f);
         EXPECT_GT(Engine::Time::time(), pausedAt + 0.4f) << "play goes on";
+
+        // Esc pauses and Esc resumes, without a tap on the panel.
+        Engine::Application::RequestPause();
+        session.StepFrame();
+        EXPECT_TRUE(pause->IsPaused());
+        Engine::Application::RequestPause();
+        session.StepFrame();
+        EXPECT_FALSE(pause->IsPaused());
+        EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
         EXPECT_TRUE(TestSupport::GameSession::Lobby()->IsPlaying());
     }
     {
@@ -130,6 +153,24 @@
         auto* settings = Controller<Brindle::SettingsController>();
         ASSERT_TRUE(IsActive(settings->View()));
         EXPECT_FALSE(settings->View()->toggleSounds->Value()) << "the switch shows the stored choice";
+
+        session.RunSeconds(0.5f);
+        Tap(session, settings->View()->toggleSounds->transform());
+        EXPECT_TRUE(settings->View()->toggleSounds->Value());
+        EXPECT_TRUE(Brindle::SaveBoxLoader::Load().enableSounds);
+        EXPECT_FALSE(Engine::Sound::IsMuted()) << "sound is back at once";
+    }
+    {
+        TestSupport::GameSession session{"data", Step, store};
+        ASSERT_TRUE(session.IsReady());
+        ASSERT_TRUE(session.RunUntil([] { return TestSupport::GameSession::IsLobbyUp(); }, 5.0f));
+        EXPECT_FALSE(Engine::Sound::IsMuted()) << "the third run starts with sound";
+        EXPECT_TRUE(Brindle::SaveBoxLoader::Load().enableSounds);
+        session.RunSeconds(0.6f);
+        Tap(session, TestSupport::GameSession::Lobby()->View()->btnSettings.Get()->transform());
+        auto* settings = Controller<Brindle::SettingsController>();
+        ASSERT_TRUE(IsActive(settings->View()));
+        EXPECT_TRUE(settings->View()->toggleSounds->Value()) << "the switch shows the new choice";
     }
 }
 
